FsSetDefaultParams takes the path of the settings file from a narrow field in the active code page. When a folder in that path has characters the code page lacks, the host's name arrives with '?' in their place. No file can have that path, yet we store it as the settings path, so the user's settings are not found. Such a name should lead to the file it really stands for whenever that can be told without doubt. If it cannot, the call should behave as if the host had named no file. Names without lost characters must work as they do now.

FsSetDefaultParams reads DefaultIniName up to its terminator or MAX_PATH bytes, widens it from CP_ACP and assigns the result to HostSettingsIniPath. The widening is correct for everything the narrow field can carry. The loss happens earlier, when the host converts its own path into that field: a character that the active code page lacks normally becomes '?'. Nothing in the present lines notices this, so the damaged text is stored as though it were a usable path.

On a system with code page 1252, suppose the file is D:\Данные\fsplugin.ini. The host then passes D:\??????\fsplugin.ini, and the present assignment stores exactly that text. '?' is not allowed in a Windows file name, so the path can never be opened. SettingsIniPath prefers the host's path and turns to the file beside wincmd.ini only when the host gave none, so the bad path also blocks the fallback. The user probably gets default settings at every start, and saving them probably fails too.

The smallest remedy would be to ignore any name with a '?' in it and rely on the fallback. That is better than a dead path, but it throws away what the host did say, and the file beside wincmd.ini need not be the one the host meant. The damaged name still holds the intact folders and the number of lost characters, and '?' happens to be the wildcard FindFirstFileW understands. So I prefer to look the real names up on disk and keep the fallback for names that stay unclear.

FindFirstFileW accepts wildcards only in the last part of a path, so RestoreLostCharacters has to go through the path part by part. A part without '?' is appended as it stands and is not looked up, which matters when the settings file does not exist yet: its folder can still be restored. A part with '?' is searched for in each folder found so far. An ordinary path passes through the same loop and comes out as the same text, with its separators kept, so it needs no special branch.

A wildcard match alone is too generous, because '?' also stands for ordinary letters. With D:\Backup beside D:\Данные, the pattern D:\?????? matches both folders. NamesReadAs therefore converts each match to the active code page and back, and keeps it only when the result equals the part the host sent. Backup stays Backup and is rejected, while Данные becomes six question marks and is kept. HostSettingsIniPath then receives D:\Данные\fsplugin.ini. This relies on NarrowText substituting '?' as the system conversion does by default, which still has to be checked.

Two folders can still look the same after conversion. If D:\Музыка exists too, it also becomes six question marks, and both candidates remain. Then PathExists decides: if just one of the full paths exists, that one is meant. If both exist or neither does, I return an empty string, because guessing could read and later overwrite the wrong settings. With a single candidate I do not ask whether the file exists, so a settings file that is yet to be created keeps its proper place.

In FsSetDefaultParams an empty result leaves HostSettingsIniPath untouched. That is what happens today when params is null or the name is empty, so an unclear name really does count as no name, and LoadSettingsAndInstallHook still runs afterwards. The comment above the function says the fallback applies when the host names none, so it has to mention this second case as well.

One legitimate path does contain '?': the \\?\ prefix. I skip those four characters before looking for lost ones, otherwise a valid extended path would be treated as damaged. The search handle needs care as well, because the string and vector work inside the loop can throw and GuardExport swallows the exception. A small deleter with std::unique_ptr closes the search on every ordinary way out, including an exception.

Tests should create a folder whose name the active code page lacks, pass the narrowed path and expect HostSettingsIniPath to hold the real one, with an ordinary folder of equal name length beside it. A second case needs two folders that narrow alike: with the file in one of them that path is taken, and with the file in both the earlier value stays. A plain path and one that starts with \\?\ should be stored unchanged. The lossy cases have to be skipped where the active code page is UTF-8, as nothing is lost there.

@@ -1,5 +1,6 @@
 #include "exports/module_entry.h"
 
+#include "config/file_io.h"
 #include "config/string_helpers.h"
 #include "config/thread_holds.h"
 #include "exports/keyboard_hook.h"
@@ -11,7 +12,62 @@
 #include "settings/manager_settings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names in `folder` (its separator included) that read as `lossyName` once they are converted to
+// the active code page. The '?' of a lost character is the search's wildcard for one character.
+std::vector<std::wstring> NamesReadAs(const std::wstring& folder, const std::wstring& lossyName) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + lossyName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    do {
+        const std::wstring name = found.cFileName;
+        if (EqualsIgnoreCase(WidenText(NarrowText(name, CP_ACP), CP_ACP), lossyName)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    return names;
+}
+
+// The path meant by one that came through the active code page, with '?' for each character lost
+// there; a path without lost characters as it is. "" when no path, or no single one, can be told.
+std::wstring RestoreLostCharacters(const std::wstring& lossyPath) {
+    size_t start = StartsWithIgnoreCase(lossyPath, L"\\\\?\\") ? 4 : 0;  // this '?' is no lost character
+    std::vector<std::wstring> paths{lossyPath.substr(0, start)};
+    while (start < lossyPath.size()) {
+        size_t end = lossyPath.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = lossyPath.size();
+        const std::wstring part = lossyPath.substr(start, end - start);
+        const std::wstring separator = lossyPath.substr(end, 1);
+        const bool lossy = part.find(L'?') != std::wstring::npos;
+        std::vector<std::wstring> longer;
+        for (const std::wstring& folder : paths) {
+            const std::vector<std::wstring> names = lossy ? NamesReadAs(folder, part) : std::vector<std::wstring>{part};
+            for (const std::wstring& name : names) longer.push_back(folder + name + separator);
+        }
+        paths.swap(longer);
+        start = end + 1;
+    }
+    if (paths.size() == 1) return paths.front();
+    // Names that read alike: the file itself tells which one is meant.
+    std::wstring existing;
+    for (const std::wstring& path : paths) {
+        if (!PathExists(path)) continue;
+        if (!existing.empty()) return std::wstring();
+        existing = path;
+    }
+    return existing;
+}
+
+}  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -53,13 +109,16 @@
 int WINAPI FsInit(int, ProgressProcType, LogProcType, RequestProcType) { return 0; }
 
 // Total Commander names its fsplugin.ini; the settings are loaded in any case, from the file found
-// beside wincmd.ini when the host names none.
+// beside wincmd.ini when the host names none. A name that lost characters in the active code page is
+// restored from the names on disk; one that stays unclear counts as none.
 void WINAPI FsSetDefaultParams(FsDefaultParamStruct* params) {
     GuardExport([&] {
         if (params && params->DefaultIniName[0] != '\0') {
             // The name may fill the whole field without a terminator: read no further than the field.
             const char* name = params->DefaultIniName;
-            HostSettingsIniPath = WidenText(std::string(name, strnlen(name, MAX_PATH)), CP_ACP);
+            const std::wstring path =
+                RestoreLostCharacters(WidenText(std::string(name, strnlen(name, MAX_PATH)), CP_ACP));
+            if (!path.empty()) HostSettingsIniPath = path;
         }
         LoadSettingsAndInstallHook();
     });
